The streaming decoder tests only rewind and read. Skipping frames is never checked directly, although moving a player source probably depends on it. The player source test covers MP3 alone, so Ogg files, which the same source plays, have no playback check, and neither does a damaged Ogg file played through it. We want skipping held to the whole-file samples for both decoders. We also want the source to pass the same playback checks for MP3 and Ogg, including block-wise reading, moves within the file and looping inside a region. Existing checks must stay.

The tests in this file take the whole-file decoder's output as the reference and require the streaming side to reproduce it exactly. For the two file decoders, each pass rewinds, reads to the end in pieces and compares the result with `whole`. That pins down `read`, `rewind` and `atEnd`, but `AudioFileDecoder` also declares `skip`, which passes over frames and answers how many there were. These loops never call it.

The gap matters because of what is built on top. The header of `AudioPlayerDecodedFileSource` says that moving the position decodes again from the start of the file up to the new place, so the source very probably relies on `skip` for that. An off-by-one there would play material shifted by a frame. The region check catches some of this for one MP3, but a failure there would not say whether the decoder or the source is wrong.

The second gap is the codec. The source opens MP3 through one decoder and Ogg Vorbis through another, yet its playback test constructs it with `Codec::MP3` and nothing else. The Ogg decoder has its own end condition and its own piece size. The end being reported by the read that reaches it, the gapless wrap and the region limits are therefore unproven for Ogg files.

The body of the playback test cannot simply be given an Ogg path, because it assumes stereo throughout. It computes `whole.size() / 2` and uses `* 2` in every iterator offset but one, which is a fixed 1000 samples. The Ogg decoder always delivers one channel, even for a stereo file. A 1.3 s file at 44100 Hz is 57330 frames, so its reference should hold 57330 samples. The present arithmetic would make `frames` 28665, the first read would stop halfway through, and the `isFinished()` check would fail although the source is right.

I therefore want that body to become a function that takes the path, the codec, the reference and the channel count, and derives every offset from the count. With the same Ogg file and a count of 1, `frames` is 57330 and the first read does reach the end. For the MP3 the count is 2, so the offsets have the values they have today. The alternative is a second copy of the body with the factor removed, but then every later change to the playback checks would have to be made twice.

The checks stay split into two tests, one per codec, and the MP3 test keeps its name. One test looping over both codecs would need both encoders installed before it could check either, because the tool requirement fails the whole test when a program is missing. With separate tests, a missing `oggenc` leaves the MP3 result intact, and the failing test's name already says which codec is affected.

The read loops also need attention. The MP3 pass, the Ogg pass and the damaged-file pass each write out the same loop with a different buffer size. The new checks need that loop several more times, for decoders and for the source. The two classes share no base class, but both offer `getNumberOfChannels` and `read` with the same arguments, so a small function template, `readAll`, serves both. It sizes its buffer from the reader's own channel count. The comments that explain buffer sizes in the tests then no longer describe what the tests do, so they have to change as well.

For skipping, I choose counts that land in different places: 1, 1152, 5000 and one frame short of the end. An MPEG-1 layer III frame holds 1152 samples per channel, so at 44100 Hz a skip of 1152 uses up exactly one decoded frame, which is where a boundary mistake would show. A skip of 5000 has to pass several decoded frames and stop inside the next one. Skipping to the last frame must leave `atEnd()` false with one frame still to read.

After each of these skips, the rest of the stream must equal the reference from that frame on. For the stereo files, a skip of 1152 must therefore continue at sample 2304 of `whole`, while for the Ogg decoder the same skip continues at sample 1152. Asking for 1000 frames more than the file holds must answer exactly the file's frame count and leave the decoder at its end, which is what the interface comment promises. The helper first asserts more than 5000 frames, so a failed encoding cannot produce iterators outside the vector. The shortest input, 1.3 s at 8000 Hz, is 10400 frames before any encoder padding, so the assertion holds for it.

The source should also be read the way a renderer would read it. At present it is asked for the entire file in one call, so I want one complete pass in blocks of 441 frames as well. I place this after the loop check and not before it. The existing sequence, in which a finished source is rewound and must stop reporting that it is finished, then stays as it is.

Moves need positions that can expose an error. The MP3 input is a 500 Hz sine, which repeats every 88.2 samples at 44100 Hz, so round times such as 0.3 s fall on whole periods and the material there looks almost alike. I use frames 10007, 30011 and 5003 instead, which fall at different phases of the tone. The order also makes the source move forwards and then backwards. Dividing such a frame number by 44100.0 and letting the source round to the nearest frame gives the same number back, so the comparison can be exact.

The region check currently covers a single pass: a request for 20000 frames gives 11025, from frame 22050 up to 33075. With looping on, the same request has to be filled completely. The first 11025 frames are the region, and the remaining 8975 are the region's beginning again. The source must not report that it is finished afterwards. This tests that the wrap returns to the region's start and not to the start of the file, which the existing loop check cannot tell apart because no region is set when it runs.

The damaged Ogg file deserves one more use. The test already compares the streaming decoder's output with what the whole-file decoder produced before the damage, and its `hasFailed()` with that decoder's answer. The source has a `hasFailed` of its own, so I play the same file through it and expect the same samples and the same answer. I keep the comparison relative to `wholeDecoded`, because where the damage falls decides whether it is noticed at all.

Some preconditions have to stop a test and not merely record a failure. The playback function divides by the channel count, so each caller asserts the expected count first: 2 for the MP3 and 1 for the Ogg file. Inside the function, the reference must be longer than frame 33075, where the region ends, and the source's own channel count must match before anything is read into the buffer. The function returns `void`, so `ASSERT` is allowed in it.

I leave out the source's position getters. The interface says they answer in seconds, but exact values after a wrap or at a region's end are less clearly promised, and the samples already prove where the source stands. Everything I do expect follows from the interface comments or from checks that already exist for the other codec. No production code has to change, and the new checks should hold for the decoders as they are.

@@ -2,9 +2,9 @@
  * Compares decoders that read from disk piece by piece with decoders that take the whole file at
  * once. External tools make the input files, the whole-file decoder supplies the reference
  * samples, and the streaming decoder must reproduce them exactly for several read sizes, with a
- * rewind before each pass. Damaged and unplayable files are covered too. The last test puts a
- * player source on top of an MP3 and checks its end, rewind, loop and region against the same
- * reference.
+ * rewind before each pass. Skipping is held to the same samples. Damaged and unplayable files are
+ * covered too. The last tests put a player source on top of an MP3 and of an Ogg file and check
+ * its end, rewind, moves, loop and region against the same reference.
  */
 #include <zentrova/media/AudioPlayerDecodedFileSource.h>
 #include <zentrova/media/Mp3Decoder.h>
@@ -52,6 +52,34 @@
     // the decoder and not taken from what the encoder was asked for.
     EXPECT_TRUE(Mp3Decoder::decode(readBytes(mp3), samples, rate, channels));
     return samples;
+}
+
+// What a file decoder or a player source gives from where it stands to its end, read `piece`
+// frames at a time.
+template <typename Reader> std::vector<float> readAll(Reader& reader, unsigned piece) {
+    const unsigned channels = reader.getNumberOfChannels();
+    std::vector<float> samples, buffer(size_t(piece) * channels);
+    for (unsigned got; (got = reader.read(buffer.data(), piece)) != 0;)
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + size_t(got) * channels);
+    return samples;
+}
+
+// Skipping from the start answers the frames passed and leaves the decoder on the one after them.
+void expectSkipsExactly(AudioFileDecoder& decoder, const std::vector<float>& whole) {
+    const size_t channels = decoder.getNumberOfChannels(), frames = whole.size() / channels;
+    ASSERT_GT(frames, 5000u);
+    // 1152 uses up whole MP3 frames, the others stop inside one or just before the end.
+    for (const size_t count : {size_t(1), size_t(1152), size_t(5000), frames - 1}) {
+        SCOPED_TRACE(count);
+        decoder.rewind();
+        EXPECT_EQ(decoder.skip(count), count);
+        EXPECT_FALSE(decoder.atEnd());
+        EXPECT_EQ(readAll(decoder, 441), std::vector<float>(whole.begin() + long(count * channels), whole.end()));
+    }
+    // Asked for more than there is, skip answers what there was.
+    decoder.rewind();
+    EXPECT_EQ(decoder.skip(frames + 1000), frames);
+    EXPECT_TRUE(decoder.atEnd());
 }
 
 } // namespace
@@ -84,8 +112,8 @@
         const std::vector<float> whole = wholeDecode(mp3, rate, channels);
         Mp3FileDecoder decoder(mp3);
         EXPECT_EQ(decoder.getSampleRate(), rate);
-        // ASSERT, because the channel count sizes the read buffer below; with a wrong count the
-        // reads would not fit it.
+        // ASSERT, because frames are counted with this channel count below; with a wrong one no
+        // comparison after it would mean anything.
         ASSERT_EQ(decoder.getNumberOfChannels(), channels);
         // Sizes count frames, not samples. An MP3 frame holds 1152 or 576 samples per channel, so
         // 1 and 441 split a decoded frame over several reads, while 5000 needs several decoded
@@ -93,12 +121,11 @@
         for (const unsigned piece : {1u, 441u, 5000u}) {
             SCOPED_TRACE(piece);
             decoder.rewind();
-            std::vector<float> pieced, buffer(size_t(piece) * channels);
-            for (unsigned got; (got = decoder.read(buffer.data(), piece)) != 0;)
-                pieced.insert(pieced.end(), buffer.begin(), buffer.begin() + size_t(got) * channels);
+            const std::vector<float> pieced = readAll(decoder, piece);
             EXPECT_TRUE(decoder.atEnd());
             EXPECT_EQ(pieced, whole);
         }
+        expectSkipsExactly(decoder, whole);
     }
 }
 
@@ -120,19 +147,17 @@
         ASSERT_TRUE(OggDecoder::decode(readBytes(ogg), whole, rate, wholeChannels));
         OggFileDecoder decoder(ogg);
         EXPECT_EQ(decoder.getSampleRate(), rate);
-        // One channel even for the stereo file, so the buffers below hold one float per frame and
-        // are not multiplied by the channel count.
+        // One channel even for the stereo file, so a frame is one float in everything read below.
         EXPECT_EQ(decoder.getNumberOfChannels(), 1u);
         for (const unsigned piece : {1u, 441u, 5000u}) {
             SCOPED_TRACE(piece);
             decoder.rewind();
-            std::vector<float> pieced, buffer(piece);
-            for (unsigned got; (got = decoder.read(buffer.data(), piece)) != 0;)
-                pieced.insert(pieced.end(), buffer.begin(), buffer.begin() + got);
+            const std::vector<float> pieced = readAll(decoder, piece);
             EXPECT_TRUE(decoder.atEnd());
             EXPECT_FALSE(decoder.hasFailed());
             EXPECT_EQ(pieced, whole);
         }
+        expectSkipsExactly(decoder, whole);
 
         // Bytes overwritten in the middle of the stream.
         std::vector<uint8_t> bytes = readBytes(ogg);
@@ -147,15 +172,19 @@
         // Where the damage falls decides whether the decoder notices; both decoders agree.
         const bool wholeDecoded = OggDecoder::decode(bytes, partial, rate, wholeChannels);
         OggFileDecoder broken(damaged);
-        std::vector<float> delivered, buffer(1000);
-        for (unsigned got; (got = broken.read(buffer.data(), 1000)) != 0;)
-            delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + got);
-        // Zero frames from read can mean the end or a failure, so the loop above stops either way
-        // and hasFailed() tells the two apart.
+        const std::vector<float> delivered = readAll(broken, 1000);
+        // Zero frames from read can mean the end or a failure, so readAll stops either way and
+        // hasFailed() tells the two apart.
         EXPECT_EQ(broken.hasFailed(), !wholeDecoded);
         // The whole-file decoder leaves what it decoded before the damage in its output even when
         // it returns false, and the streaming decoder must deliver just as much.
         EXPECT_EQ(delivered, partial);
+
+        // A player source over the same file stops at the same place and passes the answer on.
+        AudioPlayerDecodedFileSource source(damaged, Codec::OGG);
+        EXPECT_EQ(readAll(source, 1000), partial);
+        EXPECT_TRUE(source.isFinished());
+        EXPECT_EQ(source.hasFailed(), !wholeDecoded);
     }
 }
 
@@ -170,26 +199,25 @@
     EXPECT_THROW(Mp3FileDecoder(dir.file("noise.mp3")), std::runtime_error);
 }
 
-// The source plays the file to its end and says so in the read that reaches it, as the memory
-// source does; it rewinds, loops without a gap, and holds to a region.
-TEST(AudioPlayerDecodedFileSource, PlaysToTheEndRewindsLoopsAndKeepsToItsRegion) {
-    ZENTROVA_REQUIRE_TOOL("sox", "sox");
-    ZENTROVA_REQUIRE_TOOL("lame", "lame");
-    TemporaryDirectory dir;
-    const std::string mp3 = lameFile(dir, "s.mp3", 44100, 2, {});
-    unsigned rate = 0, channels = 0;
-    const std::vector<float> whole = wholeDecode(mp3, rate, channels);
-    const size_t frames = whole.size() / 2;
-    AudioPlayerDecodedFileSource source(mp3, Codec::MP3);
+namespace {
+
+// The source plays a 44100 Hz file to its end and says so in the read that reaches it, as the
+// memory source does; it rewinds, moves, loops without a gap, and holds to a region.
+void expectPlaysTheReference(const std::string& path, Codec codec, const std::vector<float>& whole,
+                             unsigned channels) {
+    const size_t frames = whole.size() / channels;
+    // The region at the end of this function reaches up to frame 33075.
+    ASSERT_GT(frames, 33075u);
+    AudioPlayerDecodedFileSource source(path, codec);
+    ASSERT_EQ(source.getNumberOfChannels(), channels);
     EXPECT_EQ(source.getSampleRate(), 44100u);
     EXPECT_GT(source.getDuration(), 0.0);
 
-    // Room for the longest read below: the whole file plus 500 stereo frames, which are 1000
-    // samples.
-    std::vector<float> out(frames * 2 + 1000);
+    // Room for the longest read below: the whole file plus 500 frames.
+    std::vector<float> out((frames + 500) * channels);
     EXPECT_EQ(source.read(out.data(), unsigned(frames)), frames);
     EXPECT_TRUE(source.isFinished()) << "the read that reaches the end says so";
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + long(frames * 2)), whole);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + long(frames * channels)), whole);
     EXPECT_EQ(source.read(out.data(), 100), 0u);
     // Once the end has been reached the frame count and the duration must be exact; before that
     // the test asks just for a positive duration.
@@ -202,10 +230,25 @@
     // The read runs through the end and takes its last 500 frames from the start of the file,
     // without coming back short at the wrap.
     ASSERT_EQ(source.read(out.data(), unsigned(frames + 500)), frames + 500);
-    EXPECT_EQ(std::vector<float>(out.begin() + long(frames * 2), out.begin() + long(frames * 2 + 1000)),
-              std::vector<float>(whole.begin(), whole.begin() + 1000));
+    EXPECT_EQ(std::vector<float>(out.begin() + long(frames * channels), out.end()),
+              std::vector<float>(whole.begin(), whole.begin() + long(500 * channels)));
 
     source.setLoopingEnabled(false);
+    source.setPosition(0.0);
+    EXPECT_EQ(readAll(source, 441), whole);
+    EXPECT_TRUE(source.isFinished());
+    // Moves back from the end, forwards and back again. The frames are no whole number of the
+    // tone's periods apart from the start, so a wrong place can't pass for the right one.
+    for (const unsigned frame : {10007u, 30011u, 5003u}) {
+        SCOPED_TRACE(frame);
+        source.setPosition(frame / 44100.0);
+        EXPECT_FALSE(source.isFinished());
+        ASSERT_EQ(source.read(out.data(), 1000), 1000u);
+        const auto first = whole.begin() + long(frame * channels);
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + long(1000 * channels)),
+                  std::vector<float>(first, first + long(1000 * channels)));
+    }
+
     source.setStartPosition(0.5);
     source.setEndPosition(0.75);
     source.setPosition(0.0);
@@ -215,6 +258,41 @@
     const size_t from = 22050, to = 33075;
     ASSERT_EQ(source.read(out.data(), 20000), to - from);
     EXPECT_TRUE(source.isFinished());
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + long((to - from) * 2)),
-              std::vector<float>(whole.begin() + long(from * 2), whole.begin() + long(to * 2)));
-}
+    const std::vector<float> region(whole.begin() + long(from * channels), whole.begin() + long(to * channels));
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + long(region.size())), region);
+
+    // Looping, the same request is filled: the region once, then its first 8975 frames again.
+    source.setLoopingEnabled(true);
+    source.setPosition(0.0);
+    ASSERT_EQ(source.read(out.data(), 20000), 20000u);
+    EXPECT_FALSE(source.isFinished());
+    std::vector<float> looped = region;
+    looped.insert(looped.end(), region.begin(), region.begin() + long((20000 - (to - from)) * channels));
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + long(looped.size())), looped);
+}
+
+} // namespace
+
+TEST(AudioPlayerDecodedFileSource, PlaysToTheEndRewindsLoopsAndKeepsToItsRegion) {
+    ZENTROVA_REQUIRE_TOOL("sox", "sox");
+    ZENTROVA_REQUIRE_TOOL("lame", "lame");
+    TemporaryDirectory dir;
+    const std::string mp3 = lameFile(dir, "s.mp3", 44100, 2, {});
+    unsigned rate = 0, channels = 0;
+    const std::vector<float> whole = wholeDecode(mp3, rate, channels);
+    ASSERT_EQ(channels, 2u);
+    expectPlaysTheReference(mp3, Codec::MP3, whole, channels);
+}
+
+// An Ogg file passes the same checks, with one channel although the file is stereo.
+TEST(AudioPlayerDecodedFileSource, PlaysOggFilesTheSameWay) {
+    ZENTROVA_REQUIRE_TOOL("sox", "sox");
+    ZENTROVA_REQUIRE_TOOL("oggenc", "vorbis-tools");
+    TemporaryDirectory dir;
+    const std::string ogg = oggencOgg(soxSineWav(dir, "s.wav", 44100, 2, 1.3), dir.file("s.ogg"));
+    std::vector<float> whole;
+    unsigned rate = 0, channels = 0;
+    ASSERT_TRUE(OggDecoder::decode(readBytes(ogg), whole, rate, channels));
+    ASSERT_EQ(channels, 1u);
+    expectPlaysTheReference(ogg, Codec::OGG, whole, channels);
+}
